Loading a second payload into a TFont that already holds one reports success, but old faces keep winning. A key present in both keeps its earlier glyphs, and sizes absent from the new payload stay listed under the new name. After Load, even a failed one, the font should hold only faces read from the latest payload. Face pointers for keys successfully read again should stay valid; other earlier faces go.

TFont::Load assigns name_ and then adds to whatever faces_ and sizes_ already contain. The final emplace is meant to make a repeated key within one payload keep its first face, but it cannot tell such a repeat from a key left by an earlier Load. On a second call the new face is therefore parsed, loses to the old one and is destroyed, and Load still returns true. The font then carries the new name over the old content. TFontFace::Load has the same weakness: it sets key_ and overwrites name_ and height_ as it reads, but it never empties glyphs_, and a repeated code keeps its first glyph there too.

Suppose a font holds faces 12 and 20, and 'a' in face 12 has an advance of 5. A second payload has only face 12, with an advance of 7 for 'a'. Today FindFace(12) still gives an advance of 5, FindFace(20) still finds a face, and GetSizes still contains 12 and 20. With the change, 'a' has an advance of 7, FindFace(20) gives null and GetSizes contains only 12. If the second payload is shorter than the four bytes of its face count, Load returns false in both cases, but the font is now empty instead of showing old faces under the new name.

The simplest remedy is to clear both containers at the start. However, that destroys every face, and a TFontFace pointer obtained from FindFace survives a second Load today. I prefer to move the old faces into a local map and reuse the object when its key comes up again, so such a pointer stays valid and sees the new glyphs. Replacing emplace with an overwriting insert is no good: it breaks the first-face rule inside one payload and still leaves face 20 behind.

Reusing a face only works if TFontFace::Load starts from a clean state, so it resets the name, height, glyphs, picture and loaded_. The picture matters because the new texture coordinates may belong to another image, and GetPicture makes its request on the first call only. Resetting picture_ together with loaded_ lets the next call fetch the picture under the new name. When a payload repeats a key, the first occurrence takes the old object and erases it from the local map, so the second gets a fresh face that emplace then discards as before. If a reused face fails to load, it is destroyed with the local unique_ptr, and FindFace gives null for its key.

A test should load two payloads into one TFont and check the advance, the sizes, the null result for the dropped key and the unchanged address of face 12. It should also cover a truncated second payload and a second payload that repeats key 12. TFontGlyph pointers do not survive a reload, so it still has to be checked that no caller keeps one across Load; text layout probably looks its glyphs up as it needs them.

@@ -49,6 +49,13 @@
 
 bool TFontFace::Load(SBinary& stream, std::int32_t key) {
     key_ = key;
+    // A face that is loaded again starts empty: a glyph of the earlier payload would otherwise win
+    // over the new one of its code, and the earlier picture would stay under the new coordinates.
+    name_.clear();
+    height_ = 0;
+    glyphs_.clear();
+    picture_.Reset();
+    loaded_ = false;
     std::int32_t count = 0;
     if (!ReadName(stream, name_) || !ReadInt32(stream, count) || !ReadUint16(stream, height_)) return false;
     if (count <= 0) return true;
@@ -89,6 +96,11 @@
 
 bool TFont::Load(SBinary& stream, const std::string& name) {
     name_ = name;
+    // The faces of an earlier payload are set aside, so that they cannot pass for repeated keys of
+    // this one. Those whose key does not come up again are deleted on return.
+    decltype(faces_) previous;
+    previous.swap(faces_);
+    sizes_.clear();
     std::int32_t count = 0;
     if (!ReadInt32(stream, count)) return false;
     // A count of zero or less reads no face and still succeeds. A count that is too large fails
@@ -96,7 +108,15 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t key = 0;
         if (!ReadInt32(stream, key)) return false;
-        auto face = std::make_unique<TFontFace>();
+        // An earlier face of the key is loaded again in place, so that pointers to it stay valid.
+        std::unique_ptr<TFontFace> face;
+        auto earlier = previous.find(key);
+        if (earlier != previous.end()) {
+            face = std::move(earlier->second);
+            previous.erase(earlier);
+        } else {
+            face = std::make_unique<TFontFace>();
+        }
         if (!face->Load(stream, key)) return false;
         // A repeated key keeps its first face; the later one is read and discarded.
         if (faces_.emplace(key, std::move(face)).second) sizes_.insert(key);
